The single-triangle trim tests only use lines that cross the triangle. A line that passes clear of it should leave the model untouched, but no test pins that down. Please cover lines that stop short, run alongside an edge, or bend around a vertex, with the node flags both off and both on. A false crossing there would damage elements that the trim never reaches.

The header comment describes the pattern these tests follow: cut element 1, check the record with ExpectSoundCut, then check the nodes and pieces that should result. That suits a line that really crosses the element. It says nothing about a line that comes close and misses, where the right outcome is no crossing and an unchanged model. A Cutter that treated a trim line as infinite, or joined its ends directly, could cut a triangle that the line never touches.

Triangle() is a good base for this, because its three nodes at (0,0), (2,0) and (1,2) make a miss easy to verify by hand. I choose three lines that each tempt a different mistake. The first runs from (5,1) to (3,1) and stops 1.5 short of edge 2-3, which is at x = 1.5 when y = 1. If extended, it would cross the triangle from x = 1.5 to x = 0.5. The second runs parallel to edge 1-2 at y = -0.5. The third goes from (1,-1) through (3,-0.5) to (2.5,2), so it bends around vertex 2.

The third line is the most useful. Its first leg stays below y = 0 and its second leg never has x below 2.5, so neither touches the triangle. The straight chord between its ends, however, crosses edge 1-2 at (1.5,0) and edge 2-3 at (1.75,0.5). None of the present expectations described in the header fits this input, since there are no pieces to judge. With the new test, the same input must give an empty r.points, three nodes and one element, so a cut along the chord fails at once.

Counts alone are not enough, because a cutter can also move an existing vertex onto a line without adding anything. I therefore also check that nodes 1, 2 and 3 are still found at their original points, and that element 1 still has the cycle 1, 2, 3. Each line runs with both node flags off and both on, since the header says that {true, true} also yields a corner node and crossing nodes, and a miss must create neither. The model is built again before each cut, as BuildModel resets the global model and numbers nodes and elements from 1. A trace with the line index and the flag makes a failure easy to place.

I leave r.result unchecked here. It is probably 0 for a miss, but the empty crossing list and the untouched model already state what matters. I also do not call ExpectSoundCut, because it is meant for a cut that happened and probably expects crossings. That makes the header's claim about every test too broad, so its wording has to allow for tests in which the element stays whole.

@@ -1,6 +1,7 @@
 /*
- * Each test cuts element 1 of a small model with a trim line through a fresh Cutter, checks the
- * record with ExpectSoundCut, then checks the nodes and pieces that should result. The model is
+ * Most tests cut element 1 of a small model with a trim line through a fresh Cutter, check the
+ * record with ExpectSoundCut, then check the nodes and pieces that should result. Where the
+ * element must stay whole, the test checks instead that the model is unchanged. The model is
  * the triangle from Triangle(), or a fan of six triangles in the last test. The vector passed to
  * Cut holds two node flags: empty leaves crossings alone, while {true, true} also yields a corner
  * node (prjPtNode) and crossing nodes. Where a case loops, the model is built again before each
@@ -20,6 +21,35 @@
 void Triangle() { BuildModel({{0, 0, 0}, {2, 0, 0}, {1, 2, 0}}, {{1, 2, 3}}); }
 
 }  // namespace
+
+TEST(TriaMissed, LinesClearOfTheTriangleLeaveItWhole)
+{
+    const std::vector<std::vector<gmPnt3D>> lines = {
+        // Stops 1.5 short of edge 2-3; extended, it would cross the triangle.
+        {{5, 1, 0}, {3, 1, 0}},
+        // Runs below edge 1-2, parallel to it.
+        {{-1, -0.5, 0}, {3, -0.5, 0}},
+        // Bends around vertex 2; the chord between its ends would cross 1-2 and 2-3.
+        {{1, -1, 0}, {3, -0.5, 0}, {2.5, 2, 0}}};
+    const std::vector<std::vector<bool>> states = {{false, false}, {true, true}};
+    for (size_t l = 0; l < lines.size(); ++l) {
+        for (const auto& state : states) {
+            SCOPED_TRACE("line " + std::to_string(l) + " node flags " + (state[0] ? "on" : "off"));
+            Triangle();
+            auto line = Line(lines[l]);
+            Cutter cutter;
+            const CutRecord r = cutter.Cut(*line, 1, 0, state, 0.3);
+            EXPECT_TRUE(r.points.empty());
+            EXPECT_EQ(dataManage.GetNodeNumber(), 3);
+            EXPECT_EQ(dataManage.GetElemNumber(), 1);
+            EXPECT_TRUE(SameCycle(NodesOf(1), {1, 2, 3}));
+            // No vertex may have moved towards the line either.
+            EXPECT_EQ(NodeAtPoint({0, 0, 0}), 1);
+            EXPECT_EQ(NodeAtPoint({2, 0, 0}), 2);
+            EXPECT_EQ(NodeAtPoint({1, 2, 0}), 3);
+        }
+    }
+}
 
 TEST(TriaAdjacent, MiddleCrossingsKeepTheCornerTriangle)
 {
